The colour row in the font dialog offers the sixteen standard colours and the text's own colour, and nothing else. Someone who wants another shade has to leave the font dialog and set the colour elsewhere, although the suite already has a colour dialog.

Let the user reach that colour dialog from the row and use whatever colour is picked there. It should appear in the list, show in the sample and come back with the chosen font. Cancelling the pick should change nothing. The sample text should also stay readable when its colour is close to the sample's background.

The class comment on `FontColourRow` states the limit plainly: the row holds the sixteen standard colours, plus the text's own colour when it is none of them. `chooseFont` builds the row from `initial.colour` and returns `colour.chosen()`, which is whatever the combo box holds as data. A colour that is not in the list therefore cannot leave the dialog.

The missing piece already exists in the same class. `chooseColor` shows the colour dialog and returns an optional, with nullopt for a cancelled one. What the font dialog lacks is a way to get there from the row and a place in the list for the result.

I put a button beside the combo box rather than a special last entry that opens a dialog when it is selected. Such an entry would carry no colour, and the row already uses an entry without data to mean that no colour was chosen. Moving through the list with the arrow keys would also open the dialog by accident. A button keeps every list entry a real answer.

The row does not call `QColorDialog` itself. It receives a callable from `chooseFont`, and that callable goes through `chooseColor` with the font dialog as parent. This keeps one path to the colour dialog. Because `chooseColor` is virtual, a test can derive from `QtUiServices`, override that one function and supply a colour without driving a second modal window.

The colour dialog needs a starting colour. When the current entry has one, that is the obvious choice. When the text has several colours, the current entry is blank and `chosen()` gives nullopt, so I start from the sample's ordinary text colour, or from black if no sample was found. If the user cancels, `pickOther` returns before touching the combo box. The blank entry then stays selected and the text keeps its several colours.

A picked colour may already be in the list, so I look it up first and select the existing entry. That comparison needs care, because two `QColor` values can look the same and still differ in their colour model or in 16-bit precision. The picked colour is therefore rebuilt from its `rgb()` value, which is opaque RGB with eight bits per channel. I apply this only to picked colours, so the text's own colour still goes back exactly as it came in.

A colour that is not in the list gets one entry of its own, and later picks reuse it. The text's own colour keeps its separate entry, so the user can try a shade and still return to the old one without cancelling the whole font dialog. If every pick added an entry, the list would fill up with rejected shades. The entry's text includes the colour's hexadecimal value, because a swatch of 12 by 12 pixels is hard to judge and says nothing to a screen reader.

Reusing the entry has one trap. On a second pick, the reused entry is usually the current one already. Calling `setCurrentIndex` with the same index emits no signal, so a sample that listens only to `currentIndexChanged` would keep the previous shade. The selection step therefore repaints the sample itself. When the signal does fire as well, the sample is painted twice with the same values, which is harmless.

That is why the painting moves out of the lambda, which today captures the combo box, the edit and the plain text colour. As a member function it can serve the first painting, the signal and the pick alike. The connections then refer to the row object, which `chooseFont` declares after the dialog and which is therefore destroyed first. I give both connections a small `QObject` member as their context, so they end with the row and no late signal can reach a destroyed object. That member also makes the row impossible to copy, which is right for a class whose connections hold its address.

The sample needs one more thing once any colour can be picked. At present the painting sets only `QPalette::Text` and leaves the background alone, so white text on a white background cannot be seen, and a pale custom shade would be just as useless. I compare the brightness of the two colours with `qGray`. When they differ by less than 48, the background becomes black for a bright text colour and white for a dark one. The blank entry gets the original background back along with the original text colour.

The limit of 48 is a judgement, and a few values show where it falls on a white background, whose brightness is 255. Silver, 0xC0C0C0, has brightness 192, so the difference is 63 and the usual background stays. Yellow, 0xFFFF00, comes to 215, so the difference is 40 and the background turns black. In the fallback, a brightness of 128 or more is set against 0 and anything lower against 255, so the resulting difference is always at least 128.

Suppose the text starts in navy and the user wants 0x336699. Under the present lines that shade is out of reach, and the nearest standard colour has to do. With the button, the user picks it and the list gains "Other (#336699)", which becomes current. Its brightness is 92, so a white sample background stays, and `chooseFont` returns exactly that colour. If the user then picks white and white is in the list, that entry is selected, the sample turns to white on black, and the 0x336699 entry remains available.

Two details concern how the row sits in the dialog. The button has `setAutoDefault(false)`, so it never takes over as the default button and Return from the other fields keeps its usual meaning. The combo box now adjusts its size to its contents at all times, because the new entry arrives after the dialog is shown and would probably be cut off at the width worked out on first show. The combo box keeps its object name, and without a press of the button its list is the same as before.

Tests should override `chooseColor` and press the button while the font dialog is open. They should check that a new colour is returned with the font, and that a cancelled pick leaves both a blank and a coloured selection as they were. A colour already listed must not gain a second entry. Two picks in a row should leave one extra entry and a sample in the second colour, since that is the case where no index change is signalled. For the background, white, silver and the return to the blank entry cover both sides of the limit and the restoring of the palette.

@@ -4,7 +4,7 @@
  * button on the way out; the three file dialogs share prepare() for their common settings. A
  * dialog given up by the user comes back as nullopt or false, apart from the message box, which
  * returns the button's answer. The font dialog gets an extra colour row, built from widgets placed
- * inside Qt's own dialog.
+ * inside Qt's own dialog; a button in it leads on to the colour dialog.
  */
 #include "platform/QtUiServices.h"
 
@@ -28,9 +28,13 @@
 #include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QScreen>
 #include <QSpacerItem>
 #include <QTreeView>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -132,18 +136,37 @@
         details->header()->resizeSection(0, size.width() * 2 / 5);
 }
 
-// The colour row of the font dialog's effects, as the platform's font dialog offers it: the sixteen
-// standard colours, and the text's own colour when it is none of them.
+// A background on which `text` can be read: `usual` where the two differ enough in brightness,
+// otherwise black behind a bright colour and white behind a dark one.
+QColor backdropFor(const QColor& text, const QColor& usual)
+{
+    // Brightness runs from 0 to 255. On white, silver (192) keeps the usual background, while
+    // yellow (215) is too close to it and gets a black one.
+    constexpr int leastDifference = 48;
+    const int brightness = qGray(text.rgb());
+    if (qAbs(brightness - qGray(usual.rgb())) >= leastDifference)
+        return usual;
+    return brightness >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The colour row of the font dialog's effects: the sixteen standard colours that the platform's
+// font dialog offers, the text's own colour when it is none of them, and a button that opens the
+// colour dialog for any other.
 class FontColourRow
 {
     // Gives tr() and a translation context to a class that is not a QObject.
     Q_DECLARE_TR_FUNCTIONS(FontColourRow)
 
 public:
+    // Asks the user for a colour, starting from the given one; nullopt when the user cancels.
+    using Picker = std::function<std::optional<QColor>(const QColor&)>;
+
     // Adds the row to a dialog that already has its widgets. Those made here belong to their Qt
-    // parents inside the dialog, and this object keeps a plain pointer to the combo box, so it
-    // must not be used after the dialog is gone.
-    FontColourRow(QFontDialog& dialog, const std::optional<QColor>& initial)
+    // parents inside the dialog, and this object keeps plain pointers to the combo box and the
+    // sample, so it must not be used after the dialog is gone. `pick` is called when the row's
+    // button is pressed.
+    FontColourRow(QFontDialog& dialog, const std::optional<QColor>& initial, Picker pick)
+        : m_pick(std::move(pick))
     {
         QGroupBox* effects = nullptr;
         QGroupBox* sample = nullptr;
@@ -160,6 +183,8 @@
         m_combo = new QComboBox(owner);
         m_combo->setObjectName(QStringLiteral("cboColour"));
         m_combo->setAccessibleName(tr("Colour"));
+        // A picked colour adds an entry after the dialog is shown, and its text may be the widest.
+        m_combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
         // QT_TR_NOOP marks the names for the translators but leaves them in English here; the
         // static table is filled once, and tr() translates at each use below.
         static const struct
@@ -194,6 +219,13 @@
         auto* row = new QHBoxLayout;
         row->addWidget(label);
         row->addWidget(m_combo, 1);
+        auto* more = new QPushButton(tr("&More..."), owner);
+        more->setObjectName(QStringLiteral("cmdMoreColours"));
+        more->setAccessibleName(tr("More colours"));
+        // The button must not take over as the dialog's default button.
+        more->setAutoDefault(false);
+        row->addWidget(more);
+        QObject::connect(more, &QPushButton::clicked, &m_context, [this] { pickOther(); });
         // The row goes into the effects group when that has a box layout. Otherwise it takes a new
         // bottom row across the dialog's grid, or is simply appended to another kind of layout.
         if (auto* box = effects ? qobject_cast<QBoxLayout*>(effects->layout()) : nullptr)
@@ -204,22 +236,16 @@
             dialog.layout()->addItem(row);
 
         // The sample shows the colour too.
-        if (auto* edit = sample ? sample->findChild<QLineEdit*>() : nullptr) {
-            // The original text colour is copied when the lambda is made, because later runs
-            // overwrite it in the palette; choosing the blank entry needs it to restore the
-            // sample.
-            auto paint = [combo = m_combo, edit, plain = edit->palette().color(QPalette::Text)] {
-                QPalette palette = edit->palette();
-                const QVariant colour = combo->currentData();
-                palette.setColor(QPalette::Text, colour.isValid() ? colour.value<QColor>() : plain);
-                edit->setPalette(palette);
-            };
-            // With the line edit as context object, the connection ends when the edit is
-            // destroyed, so the captured pointer is not used after that.
-            QObject::connect(m_combo, &QComboBox::currentIndexChanged, edit, paint);
+        m_sample = sample ? sample->findChild<QLineEdit*>() : nullptr;
+        if (m_sample) {
+            // The original colours are copied before the first painting, which overwrites them in
+            // the palette; choosing the blank entry needs them to restore the sample.
+            m_plainText = m_sample->palette().color(QPalette::Text);
+            m_plainBase = m_sample->palette().color(QPalette::Base);
+            QObject::connect(m_combo, &QComboBox::currentIndexChanged, &m_context, [this] { paintSample(); });
             // The current entry was selected before the connection existed, so the first painting
             // is done by hand.
-            paint();
+            paintSample();
         }
     }
 
@@ -234,16 +260,78 @@
     }
 
 private:
+    static QIcon swatch(const QColor& colour)
+    {
+        QPixmap pixmap(12, 12);
+        pixmap.fill(colour);
+        return QIcon(pixmap);
+    }
+
     void add(const QString& name, const QColor& colour)
     {
-        QPixmap swatch(12, 12);
-        swatch.fill(colour);
-        // The colour is stored as the item's data, where findData(), the sample's painting and
-        // chosen() look for it; the translated name is for display alone.
-        m_combo->addItem(QIcon(swatch), name, colour);
-    }
-
+        // The colour is stored as the item's data, where findData() and chosen() look for it; the
+        // translated name is for display alone.
+        m_combo->addItem(swatch(colour), name, colour);
+    }
+
+    // Answers the row's button. A cancelled pick leaves the row as it was.
+    void pickOther()
+    {
+        // The blank entry has no colour to start from, so the sample's ordinary one stands in.
+        const std::optional<QColor> picked = m_pick(chosen().value_or(m_plainText));
+        if (!picked)
+            return;
+        // QColor's comparison also looks at the colour model and at 16 bits a channel. Rebuilt from
+        // its QRgb, a picked colour equals the standard entry that looks the same.
+        select(QColor(picked->rgb()));
+    }
+
+    // Makes `colour` the current entry. One that is not in the list yet takes the single entry kept
+    // for picked colours, so the text's own colour stays available beside it.
+    void select(const QColor& colour)
+    {
+        int index = m_combo->findData(colour);
+        if (index < 0) {
+            const QString name = tr("Other (%1)").arg(colour.name());
+            if (m_otherIndex < 0) {
+                add(name, colour);
+                m_otherIndex = m_combo->count() - 1;
+            } else {
+                m_combo->setItemText(m_otherIndex, name);
+                m_combo->setItemIcon(m_otherIndex, swatch(colour));
+                m_combo->setItemData(m_otherIndex, colour);
+            }
+            index = m_otherIndex;
+        }
+        m_combo->setCurrentIndex(index);
+        // A second pick can change the entry that is current already; the index then stays the same
+        // and no signal comes, so the sample is painted here.
+        paintSample();
+    }
+
+    // Shows the current colour in the sample, or the sample's original colours for the blank entry.
+    void paintSample()
+    {
+        if (!m_sample)
+            return;
+        const std::optional<QColor> colour = chosen();
+        QPalette palette = m_sample->palette();
+        palette.setColor(QPalette::Text, colour.value_or(m_plainText));
+        palette.setColor(QPalette::Base, colour ? backdropFor(*colour, m_plainBase) : m_plainBase);
+        m_sample->setPalette(palette);
+    }
+
+    Picker m_pick;
     QComboBox* m_combo = nullptr;
+    // Null when the dialog has no sample to paint.
+    QLineEdit* m_sample = nullptr;
+    QColor m_plainText{Qt::black};
+    QColor m_plainBase{Qt::white};
+    // The entry for picked colours, or -1 before the first one.
+    int m_otherIndex = -1;
+    // The context object of the connections, whose lambdas use this row: they end with it, although
+    // the widgets live on until the dialog goes.
+    QObject m_context;
 };
 
 } // namespace
@@ -371,7 +459,11 @@
     dialog.setCurrentFont(font);
     // The row searches the dialog's child widgets, so it comes after the switch away from the
     // native dialog. Declared after the dialog, it is also destroyed before it.
-    FontColourRow colour(dialog, initial.colour);
+    // Its button opens the same colour dialog as chooseColor() does elsewhere, above this one.
+    const auto pick = [this, &dialog](const QColor& current) {
+        return chooseColor(&dialog, current, FontColourRow::tr("Colour"));
+    };
+    FontColourRow colour(dialog, initial.colour, pick);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     // The colour is read from the combo box while the dialog, which owns it, still exists.
